The trial server tests cannot tell a request that the server turned down from one that it never answered. In the product download test, any failed transfer counts as a refusal, so a server that has stopped responding passes those checks. The login and encoded-ID helpers pass on a bare answer, which is empty when the transfer fails, and the reason is lost. Refused downloads should count only when the server itself answered with something other than success, products should still be deliverable after those refusals, and failed transfers should show their reason.

The weak spot is the loop over refused addresses in the product download test. It asks only that the `result` of `net::DownloadProductHex` is not `net::HttpResult::Ok`. I know from the client's interface that `HttpResult::Failed` covers connection trouble and local file trouble as well as a bad status, and that `TimedOut` and `Refused` are further values different from `Ok`. So the loop accepts every kind of failure, although it is meant to show that the server does not hand out these files.

Take `products/Q58Z.hex` with a server that no longer accepts connections. The transfer ends as `Failed` with an `httpStatus` of 0, because no status came. Under the present line that passes, and the other addresses pass in the same way. The closing check that `other.hex` does not exist passes too, since nothing was received. A server that broke on the first odd address would therefore look like a server that refused all of them correctly.

`TransferInfo` already carries what is needed to separate the cases. `httpStatus` is 0 when no status came, so a value other than 0 shows that the server spoke. I also want to exclude 200, because a download can fail after a good status, for instance when the body breaks off or the local file cannot be written. In both cases the server was willing to deliver, which is the opposite of a refusal. Together with `result` being `Failed`, these two conditions describe an answer that is not a delivery. With the same dead server, `Q58Z.hex` now fails on the status 0 and prints the transfer's reason.

I considered demanding exactly 404. That is probably what the server sends for most of these addresses, but the encoded slash in `products/..%2Fproducts%2FQ58A.hex` and the folder `dir.hex` may be turned down at different points. I would have to check the handler before fixing one number for all of them. The test is about whether the file is withheld, so I keep to what the client's interface promises and leave the exact status open.

The form helpers have a milder version of the same problem. `Login` and `EncodedIdFor` return `.answer` and drop the `transfer` next to it, and `FormReply` leaves the answer empty unless the transfer was `Ok`. If a login with a wrong password times out, the caller compares an empty string with `E01`. The test does fail, but it reads as if the server had answered with nothing. A shared `AnswerOf` checks `ok()` first and prints the status and the reason, then returns the same string as before, so the callers need no change. A protocol refusal such as `E01` is still an `Ok` transfer, because a form reply is read whatever its status, so the new check does not disturb those cases.

The successful downloads also compare only `result`, so a failure there would show an enum value without the reason. I put that comparison into `ExpectDownload` and use it for `Q58A.hex` over plain HTTP and for `Q58B.hex` over HTTPS. The refused case gets `ExpectNotServed`. I avoid the word refused in that name because `HttpResult::Refused` means that the station's own rules turned the transfer down, which is a different thing.

One gap remains after the status checks. The last address in the list could be answered and still leave the server unable to go on, and no later request would reveal it. So the test fetches `Q58B.hex` after the loop and compares it with the file under `products`. This also gives the plain HTTP test a second product, whose content differs from `Q58A.hex` because the fixture writes each file's name into it.

Nothing in the server or the client has to change, and no present check becomes weaker. Requiring `Failed` is stricter than requiring anything but `Ok`, the absence of `other.hex` is still checked, and the byte comparisons stay. The helpers use non-fatal expectations, so the loop still goes through every address after one fails, and each message names the URL concerned.

@@ -81,12 +81,30 @@
     return options;
   }
 
+  // A failed transfer leaves the answer empty. It is reported here with its reason, so that it does
+  // not look like something the server said.
+  static std::string AnswerOf(const net::FormReply& reply) {
+    EXPECT_TRUE(reply.ok()) << "no answer, status " << reply.transfer.httpStatus << ": " << reply.transfer.reason;
+    return reply.answer;
+  }
   static std::string Login(const net::ServerLink& link, const std::string& user, const std::string& password) {
-    return net::RequestLogin(link, user, password).answer;
+    return AnswerOf(net::RequestLogin(link, user, password));
   }
   static std::string EncodedIdFor(const net::ServerLink& link, const std::string& session, const std::string& mac,
                                   const std::string& serial) {
-    return net::RequestEncodedId(link, session, mac, serial).answer;
+    return AnswerOf(net::RequestEncodedId(link, session, mac, serial));
+  }
+  static void ExpectDownload(const net::ServerLink& link, const std::string& url, const std::string& localPath) {
+    const net::TransferInfo transfer = net::DownloadProductHex(link, url, localPath);
+    EXPECT_EQ(transfer.result, net::HttpResult::Ok) << url << ": " << transfer.reason;
+  }
+  // The server has to turn the download down itself. Status 0 means that no answer came, and a
+  // failure after status 200 means that the server was willing to deliver.
+  static void ExpectNotServed(const net::ServerLink& link, const std::string& url, const std::string& localPath) {
+    const net::TransferInfo transfer = net::DownloadProductHex(link, url, localPath);
+    EXPECT_EQ(transfer.result, net::HttpResult::Failed) << url << ": " << transfer.reason;
+    EXPECT_NE(transfer.httpStatus, 0) << url << ": " << transfer.reason;
+    EXPECT_NE(transfer.httpStatus, 200) << url << ": " << transfer.reason;
   }
 
   test::TempDir root;
@@ -117,18 +135,21 @@
   RunningServer running(Options());
   test::TempDir station;
   const std::string base = running.server().baseUrl();
-  EXPECT_EQ(net::DownloadProductHex({}, base + "products/Q58A.hex", station.dir() + "Q58A.hex").result, net::HttpResult::Ok);
+  ExpectDownload({}, base + "products/Q58A.hex", station.dir() + "Q58A.hex");
   EXPECT_EQ(test::ReadFile(station.path() / "Q58A.hex"), test::ReadFile(root.path() / "products" / "Q58A.hex"));
   // The blank and comma names exist on disk but are not products, so knowing their address does
   // not help. The path with %2F would lead back to Q58A.hex if it were decoded and followed.
   // notes.txt lies in products, not at the root where it is asked for.
   for (const std::string path : {"products/Q58Z.hex", "products/a%20b.hex", "products/x%2Cy.hex", "products/dir.hex",
                                  "products/..%2Fproducts%2FQ58A.hex", "notes.txt"}) {
-    EXPECT_NE(net::DownloadProductHex({}, base + path, station.dir() + "other.hex").result, net::HttpResult::Ok) << path;
+    ExpectNotServed({}, base + path, station.dir() + "other.hex");
   }
   // All refused downloads shared this target name, so its absence shows that none of them left a
   // file behind.
   EXPECT_FALSE(std::filesystem::exists(station.path() / "other.hex"));
+  // The refusals must not have harmed the server: it still delivers a product.
+  ExpectDownload({}, base + "products/Q58B.hex", station.dir() + "Q58B.hex");
+  EXPECT_EQ(test::ReadFile(station.path() / "Q58B.hex"), test::ReadFile(root.path() / "products" / "Q58B.hex"));
 }
 
 TEST_F(TrialServerTest, EncodedIdFollowsTheLedger) {
@@ -255,7 +276,7 @@
   const auto link = running.link(pki.caCert());
   EXPECT_EQ(Login(link, "guest", "guest"), "Q58A," + base + "products/Q58A.hex|Q58B," + base + "products/Q58B.hex");
   test::TempDir station;
-  EXPECT_EQ(net::DownloadProductHex(link, base + "products/Q58B.hex", station.dir() + "Q58B.hex").result, net::HttpResult::Ok);
+  ExpectDownload(link, base + "products/Q58B.hex", station.dir() + "Q58B.hex");
   EXPECT_EQ(test::ReadFile(station.path() / "Q58B.hex"), test::ReadFile(root.path() / "products" / "Q58B.hex"));
 }
 
